The equipment word can report ports that the machine does not have. Any entry whose name merely begins like a serial port, parallel port or joystick is taken for one, so a port of another serial driver, such as ttySAC0 or ttySC0, counts as a ttyS port when its type is not 0. A parallel port can also count twice if the first listing breaks off partway and the older one is read after it. Count only properly numbered devices, each parallel port once, and keep what a broken listing already gave, because callers rely on these counts.

The equipment word is meant to describe the ports of the PC, and callers read it as a small set of counts: serial ports in bits 9 to 11, a game adapter in bit 12, and parallel ports in bits 14 and 15. A count that is one too high is therefore a wrong fact about the machine that nothing later can correct. I see two ways in which the present code counts too much, and both come from how it treats the names it finds in a folder.

The first is the name test. SerialPorts accepts a name when it starts with "ttyS", ParallelPorts when it starts with "parport", and GameAdapter when it starts with "js". A prefix alone does not identify a device. Linux names the ports of several other serial drivers ttySAC0, ttySC0 or ttySTM0, and all of those start with "ttyS" as well.

The check of the type file does not save the serial count. It exists to drop ttyS entries behind which no UART was found, and those report type 0. A port of another driver that is really present normally reports its own nonzero type, so it passes the digits check and the check for something other than zeros. It is then added to ports exactly like a real ttyS port.

Take a folder with ttyS0 of type 4 and ttySC0 of type 14. Under the present lines both names pass the prefix test and both types pass the type check, so SerialPorts returns 2. The rest of "ttyS0" after the prefix is "0", while the rest of "ttySC0" is "C0". If the rest must consist of digits, only ttyS0 remains and SerialPorts returns 1.

The second problem is in ParallelPorts. It gives the same counting lambda to two folders, and it reads the second when ForEachEntry returns false for the first. That is right when the first folder does not exist, because nothing has been counted yet. But ForEachEntry hands each name to visit while ReadFolderEntries is working, and only afterwards returns its result. ReadFolderEntries uses a small buffer, so it probably delivers names in batches, and a later batch can fail after earlier names were visited.

Suppose the machine has two parallel ports, and sys/class/parport yields parport0 before the read fails. The counter stands at 1. The proc folder then yields default, parport0 and parport1, and the counter ends at 3, although there are two ports. If I gather names instead of counting visits, the first folder contributes parport0, the second contributes parport0 again and parport1, and the result is 2.

For the names I want one rule in one place, since the three functions make the same mistake. IsDeviceName asks for the prefix and then passes the remainder to Digits, which the code already uses on the UART type. CollectDevices applies that rule to a folder and puts the matching names into a std::set. The device kinds then differ only in folder and prefix, plus the type check that serial ports need.

For the double count, the obvious alternative is to reset the counter to 0 before the second folder is read. That repairs the example, but it loses information when the proc folder is missing too: a port that the first folder did give would vanish, whereas today it is counted. Taking the larger of two counts would avoid that loss, yet it would still compare numbers without knowing which ports they stand for. A set of names expresses the actual rule, that a port is one port however often it is listed, and it keeps every name found before a failure.

That rule depends on both folders using the same name for the same port, and the kernel does call it parport followed by its number in each. The comment in ParallelPorts should say so, because the correctness of the set rests on it. The remark about the "default" entry stays true and stays useful, since that entry still fails the name test. The comment above ForEachEntry also needs to be more exact: it should warn that false may come after some names were visited, as this is the trap that ParallelPorts fell into.

SerialPorts changes shape slightly. It collects the ttyS names first and then reads the type of each one in a plain loop, so the lambda's early return for an unreadable type file becomes continue. A missing type file still means that the entry does not count, and trailing whitespace is still stripped before the check. The set orders names as text, so ttyS10 comes before ttyS2, but this has no effect on a count. The limits kMaxSerialPorts and kMaxParallelPorts still apply at the end.

The set costs some memory. A kernel may list a few dozen ttyS entries, and each matching name takes one small node until the function returns. That is a handful of small allocations rather than one large buffer, and non-matching names are not stored, so I accept it in return for having one way to gather devices. For the joystick the set is more than a yes or no strictly needs, but a separate path there would mean a second copy of the name rule's use.

One result changes on purpose for joysticks. A name such as js-left, which a local device rule might create, no longer sets the game adapter by itself. Such a name is normally a link beside the kernel's own js0, and js0 still counts, so a joystick that is present should still be found. A bare "js" with no number should not count either; that relies on Digits refusing empty text, which I will confirm.

The tests should pin down the names with a prepared root. A ttySAC0 and a ttySC0 with nonzero types beside one real ttyS0 should give one serial port, and ttyS10 should count, to prove that numbers of more than one digit pass. A folder holding only js-left should give no game adapter, and adding js0 should give one. The listing that fails partway is difficult to provoke with an ordinary folder, so that case probably rests on reading the code; a root with only the proc listing should at least keep showing that the second folder is used and that default is not a port.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "platform/posix/folder_entries.h"
@@ -22,7 +23,8 @@
 constexpr int kMaxSerialPorts = 7;
 constexpr int kMaxParallelPorts = 3;
 
-// Calls visit with every entry name of a folder; false when it cannot be read.
+// Calls visit with every entry name of a folder; false when it cannot be read
+// to the end, by which time some names may have been visited already.
 bool ForEachEntry(const std::string& dir, const std::function<void(const std::string&)>& visit) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -54,6 +56,23 @@
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// True for the name the kernel gives a numbered device: the prefix, then
+// digits to the end. So "ttyS0" is a "ttyS" device, while "ttySAC0" and
+// "ttySC0", the ports of other serial drivers, are not.
+bool IsDeviceName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && Digits(name.substr(prefix.size()));
+}
+
+// Adds the names of the devices with this prefix in a folder to devices;
+// false when the folder cannot be read to the end. The names found before
+// that stay, and a name that is already there is not added again.
+bool CollectDevices(const std::string& dir, std::string_view prefix,
+                    std::set<std::string>& devices) {
+  return ForEachEntry(dir, [&](const std::string& name) {
+    if (IsDeviceName(name, prefix)) devices.insert(name);
   });
 }
 
@@ -92,33 +111,31 @@
   // UART type other than 0 ("unknown") are there.
   int ports = 0;
   const std::string dir = Path("sys/class/tty");
-  ForEachEntry(dir, [&](const std::string& name) {
-    if (!name.starts_with("ttyS")) return;
+  std::set<std::string> listed;
+  CollectDevices(dir, "ttyS", listed);
+  for (const std::string& name : listed) {
     std::string type;
-    if (!ReadFile(dir + "/" + name + "/type", type)) return;
+    if (!ReadFile(dir + "/" + name + "/type", type)) continue;
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
     if (Digits(type) && type.find_first_not_of('0') != std::string::npos) ++ports;
-  });
+  }
   return std::min(ports, kMaxSerialPorts);
 }
 
 int MachineFacts::ParallelPorts() const {
-  int ports = 0;
-  const auto count = [&](const std::string& name) {
-    if (name.starts_with("parport")) ++ports;
-  };
+  // Both folders give a port the same name, so a port that the first one
+  // lists before it fails is still one port when the second lists it again.
   // The older proc listing also holds a "default" entry, which is no port.
-  if (!ForEachEntry(Path("sys/class/parport"), count))
-    ForEachEntry(Path("proc/sys/dev/parport"), count);
-  return std::min(ports, kMaxParallelPorts);
+  std::set<std::string> ports;
+  if (!CollectDevices(Path("sys/class/parport"), "parport", ports))
+    CollectDevices(Path("proc/sys/dev/parport"), "parport", ports);
+  return std::min(static_cast<int>(ports.size()), kMaxParallelPorts);
 }
 
 bool MachineFacts::GameAdapter() const {
-  bool found = false;
-  ForEachEntry(Path("dev/input"), [&](const std::string& name) {
-    if (name.starts_with("js")) found = true;
-  });
-  return found;
+  std::set<std::string> joysticks;
+  CollectDevices(Path("dev/input"), "js", joysticks);
+  return !joysticks.empty();
 }
 
 uint16_t MachineFacts::EquipmentWord() const {
